The debug wall model tests say little about the shape of the walls. The room test reads only heights, and it passes without checking any if the wall vertices come in another format. It checks the indices of just one wall, and the large map test checks only counts. A wall that leans, lies flat or uses another wall's vertices could go unnoticed. The tests should confirm that every wall in both maps is upright, at the right height and drawn from its own vertices, and that the room's outline closes. They should also cover walls after the ground height changes.

The helper Geosets reads back each geoset, but it keeps only the z of every vertex, and only when fvf is 1. The x and y are thrown away at that point, so no test can say where a wall stands. All that remains is a list of heights, an index list and a vertex count. Those are enough to count walls, but they cannot show that four vertices actually form one.

The room test shows how weak this is. Its loop over geosets[0].z accepts any mixture of 50 and -150. If a quad had all four vertices at 50, it would have no height at all, yet each of its z values would satisfy z == 50.0f || z == -150.0f. The counts of 16 vertices and 24 indices would also hold. The defect would be plain on screen, and the test would pass.

There is also a silent case. If the walls were ever built in a format other than 1, the z vector would stay empty and the loop would run zero times. The test would then report success without having compared a single height. The guard on fvf is right, because a stride of three floats would misread any other format. What is missing is a check that the points were read at all.

The indices have a similar gap. The room test compares indices 6 to 11 with 4, 5, 6, 4, 6, 7, which is the second wall only. The large map test checks that the index count is a multiple of 6 and that vertices and indices stand in the ratio 4 to 6. Neither test would notice a third wall that refers to the vertices of the first, because that leaves every count unchanged.

I therefore keep the whole position of each vertex and put the definition of a wall in one helper, ExpectWalls. It first requires as many points as vertices, which turns the silent case into a failure: with an unread format it compares 0 with 16 for the room and stops. It then requires whole groups of four vertices with six indices each. Every group must use the pattern 0, 1, 2, 0, 2, 3 counted from its own first vertex. For the second wall that gives the same 4, 5, 6, 4, 6, 7 as today, and for the third it gives 8, 9, 10, 8, 10, 11.

For the shape, the helper sorts the four vertices of a group into high and low by their z. Exactly two must be high, and the two sorted lists of x and y must be equal. The flat quad from before now fails, because high holds four entries instead of two. A leaning wall with its top at (0, 0) and (64, 0) and its foot at (0, 8) and (64, 8) passes today on heights alone, but it fails here because the two lists differ. Exact comparison is reasonable, since both vertices at one end should come from the same point, and -50 plus or minus 100 is exact in a float.

I considered fixing which of the four vertices is the high one, for instance by demanding that the first is always at the top. The index pattern alone does not settle that order, and a different starting corner would draw an equally good wall. Pairing by position accepts either order and still rejects what is really wrong. The price is that the helper does not judge the winding of the quad, and I would rather leave that out than assert a detail I have not confirmed in the builder.

The helper uses fatal assertions, so it stops at the first bad wall. A full batch holds up to 60006 indices, which is 10001 walls, and one systematic mistake would otherwise print thousands of lines. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The bounds are passed as bottom and top rather than as a ground height, which keeps the expected numbers plain in each test.

In the room test I also want to know that the four walls belong together. Four upright walls could still stand in four unrelated places. Counting vertices by x and y settles this: a closed outline of four walls has four corners, each corner is the end of two walls, and each wall has a high and a low vertex there. That makes 4 vertices at each of 4 corners, which accounts for the 16 vertices. I do not apply this count to the maze, where several walls may meet at one point and the right number would depend on the generated layout.

The large map test gains the most from the shared helper. Its two count checks follow from the helper's own, so they can give way to it without loss. It now also proves that every batch starts its vertex numbers at 0 again, because the pattern is counted from the start of each geoset. The largest batch has 40004 vertices, which fits the 16-bit indices, and the limit of 60006 indices stays as it is.

One behaviour deserves a case of its own: the height comes from the ground at the time of the build. PathMapQueryAltitude gives 0 without a hook, and showing a model that already exists only changes its colour. So I build the room at -50, remove the hook and show the model again, and the walls must still run from -150 to 50. After hiding and showing it anew they must run from -100 to 100. This also proves that the height follows the hook rather than a constant, and that a room without obstacles gives exactly one geoset.

I leave sloping ground out, because an expectation there depends on how the builder samples the altitude along a wall, and that still has to be checked. Removing the hook inside a test is safe, since the fixture sets it before each test and TearDown clears it anyway. The fixture's comment that the ground lies at -50 everywhere does need a qualification, because one test now changes that. The new code also needs the standard headers for sorting, pairs and the corner map.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "engine/gr/grgeo.h"
 #include "engine/gr/grmodel.h"
 #include "engine/map/path/pathapi.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-// The ground lies at z -50 everywhere.
+// The ground lies at z -50 everywhere, until a test takes the altitude hook away.
 class PathDebugModel : public testing::Test {
 protected:
   void SetUp() override {
@@ -27,10 +31,14 @@
     PathSetAltitudeProc(nullptr);
   }
 
+  struct Point {
+    float x, y, z;
+  };
+  typedef std::pair<float, float> Corner;  // x and y of a wall's end
   struct Geoset {
     uint32_t vertices;
     std::vector<uint16_t> indices;
-    std::vector<float> z;  // of position-only vertices
+    std::vector<Point> points;  // of position-only vertices
   };
   static std::vector<Geoset> Geosets(HHandle model) {
     std::vector<Geoset> out;
@@ -45,12 +53,38 @@
       DdiGeosetGetVertices(id, &g.vertices, &vertices, &fvf);
       g.indices.assign(indices, indices + indexCount);
       // Only this format is three floats a vertex; a stride of 3 would misread any other.
-      if (fvf == 1)
-        for (uint32_t v = 0; v < g.vertices; ++v)
-          g.z.push_back(static_cast<const float *>(vertices)[3 * v + 2]);
+      if (fvf == 1) {
+        const float *p = static_cast<const float *>(vertices);
+        for (uint32_t v = 0; v < g.vertices; ++v, p += 3)
+          g.points.push_back({p[0], p[1], p[2]});
+      }
       out.push_back(g);
     }
     return out;
+  }
+
+  // Every four vertices must be one wall, upright from bottom to top. Stops at the first bad one.
+  static void ExpectWalls(const Geoset &g, float bottom, float top) {
+    // Vertices of another format leave no points, and then nothing below would be checked.
+    ASSERT_EQ(g.points.size(), g.vertices);
+    ASSERT_EQ(g.vertices % 4, 0u);
+    ASSERT_EQ(g.indices.size(), g.vertices / 4 * 6);
+    for (uint32_t first = 0, i = 0; first < g.vertices; first += 4) {
+      // Two triangles over the wall's own vertices.
+      for (uint32_t offset : {0u, 1u, 2u, 0u, 2u, 3u})
+        ASSERT_EQ(g.indices[i++], first + offset);
+      std::vector<Corner> high, low;
+      for (uint32_t v = first; v < first + 4; ++v) {
+        const Point &p = g.points[v];
+        ASSERT_TRUE(p.z == bottom || p.z == top) << "vertex " << v << " at " << p.z;
+        (p.z == top ? high : low).push_back({p.x, p.y});
+      }
+      // At both ends one vertex stands straight above another.
+      ASSERT_EQ(high.size(), 2u) << "wall at vertex " << first;
+      std::sort(high.begin(), high.end());
+      std::sort(low.begin(), low.end());
+      ASSERT_EQ(high, low) << "wall at vertex " << first;
+    }
   }
 
   static constexpr PathMapProcs PROCS = {
@@ -75,11 +109,16 @@
   // Four walls, one quad each, 100 above and below the ground.
   EXPECT_EQ(geosets[0].vertices, 16u);
   ASSERT_EQ(geosets[0].indices.size(), 24u);
-  EXPECT_EQ(std::vector<uint16_t>(geosets[0].indices.begin() + 6, geosets[0].indices.begin() + 12),
-            (std::vector<uint16_t>{4, 5, 6, 4, 6, 7}));
   // Ground at -50 gives -50 + 100 = 50 and -50 - 100 = -150.
-  for (float z : geosets[0].z)
-    EXPECT_TRUE(z == 50.0f || z == -150.0f) << z;
+  ASSERT_NO_FATAL_FAILURE(ExpectWalls(geosets[0], -150.0f, 50.0f));
+  // The outline closes: two walls end at each of the four corners, each with a high and a low
+  // vertex there.
+  std::map<Corner, uint32_t> corners;
+  for (const Point &p : geosets[0].points)
+    ++corners[{p.x, p.y}];
+  EXPECT_EQ(corners.size(), 4u);
+  for (const auto &corner : corners)
+    EXPECT_EQ(corner.second, 4u) << corner.first.first << ", " << corner.first.second;
   EXPECT_EQ(geosets[1].indices.size(), 12u * 16u);  // a 16-sided cylinder
 
   TArray<HHandle> list;
@@ -112,11 +151,35 @@
     // A batch is flushed by the wall that takes it past 60000 indices, so 60006 is the most it can
     // hold.
     EXPECT_LE(g.indices.size(), 60006u);
-    EXPECT_EQ(g.indices.size() % 6, 0u);
-    // Each wall has four vertices and six indices.
-    EXPECT_EQ(g.vertices * 6, g.indices.size() * 4);
+    // Whole walls only, and each batch numbers its vertices from 0 again.
+    ASSERT_NO_FATAL_FAILURE(ExpectWalls(g, -150.0f, 50.0f));
   }
   // Destroying the state closes the model.
+}
+
+TEST_F(PathDebugModel, WallsKeepTheGroundOfTheirBuild) {
+  PathStatePtr path = PathImportExpr("m.path_body_bloated([m.path_room()])");
+  ASSERT_TRUE(path);
+  PathBuildDebugModel(path.get(), true, 0xFF00FF00);
+  ASSERT_TRUE(path->debugModel);
+
+  // Without a hook the ground lies at 0, but showing a model that exists only changes its colour.
+  PathSetAltitudeProc(nullptr);
+  PathBuildDebugModel(path.get(), true, 0xFFFF0000);
+  std::vector<Geoset> geosets = Geosets(path->debugModel);
+  ASSERT_EQ(geosets.size(), 1u);  // no obstacles, no cylinders
+  EXPECT_EQ(geosets[0].vertices, 16u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalls(geosets[0], -150.0f, 50.0f));
+
+  // Hidden and shown again, the walls are built anew about 0.
+  PathToggleDebugModel(path.get(), 0xFF00FF00);
+  ASSERT_FALSE(path->debugModel);
+  PathToggleDebugModel(path.get(), 0xFF00FF00);
+  ASSERT_TRUE(path->debugModel);
+  geosets = Geosets(path->debugModel);
+  ASSERT_EQ(geosets.size(), 1u);
+  EXPECT_EQ(geosets[0].vertices, 16u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalls(geosets[0], -100.0f, 100.0f));
 }
 
 TEST_F(PathDebugModel, NothingWithoutPathMaps) {
